When a stand-in fails to start, the tests learn only that it "did not start". How it ended is dropped, and its log disappears with the temporary folder. A stand-in that runs past the start limit is also left running with nothing to stop it. Control requests that fail are just as terse. Each of these failures should say what happened: the system's reason, how the process ended or that it still runs, the reply if one came, and the end of its log. A failed start must leave no process behind. Existing message beginnings, the exception type and successful behaviour stay as they are.

The constructor redirects the child's standard output and standard error to `standin.log` inside `dir()`, so the explanation for a failed start is normally on disk when the start fails. The constructor never reads that file, however. It throws `executable + " did not start"`, and the folder is a `TempDir`, which is removed with everything in it once the object is gone. By the time somebody reads the failed test, the useful text no longer exists.

The startup loop also throws away a second piece of information. `waitpid` fills `status` with the way the child ended, and nothing looks at it afterwards. An early exit and an expired deadline share one condition and one message, so a process that exits at once because of a bad option cannot be told apart from one that hangs for 10000 ms.

The deadline half of that condition has a worse effect. When the time is up, the code sets `pid_` to -1 and throws. The child is still running at that point, and nobody has signalled it. Clearing `pid_` discards the only record of the process number, and a constructor that throws does not get its destructor run, so `Stop` is never called. The process keeps running, and possibly keeps its ports, after the test that started it has failed.

For the cleanup I call `Stop` from the failing branch. It already asks with SIGTERM, uses SIGKILL after its time limit and reaps the child either way, so a second kill routine would only duplicate it. The cost is that a child which ignores SIGTERM can delay the exception by a further `kStopTimeoutMs`, which is 5000 ms. I accept that on a path that has already waited for 10 seconds. `Stop` also resets `pid_`, so the branch no longer has to.

The exit check needs some care if `Stop` is to follow it. The present `waitpid` reaps an ended child, after which its number may be reused, and a later `kill` could then hit a stranger. I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. That call reports how the child ended but leaves it waitable. The process number stays reserved, signalling the ended child is harmless, and `Stop` can still collect the real status. If the child is running, the call succeeds and `si_pid` stays 0, which is why the `siginfo_t` is zeroed first.

The same property makes the check usable from `GetJson` and `Post`. Both are const and must not disturb the process they report on. Tests compare the result of `Stop()` with 0, so a diagnostic that quietly consumed the exit status would be a trap. With `WNOWAIT`, a failed control request followed by `Stop` still gives the child's own exit code.

Take a child that prints one line, say "bad option", and exits with status 2 before it writes any ports. Today the exception says only that the executable did not start. With the new code, the same text is followed by ": it exited with status 2; its log:" and then the printed line. The error still comes quickly, because the check runs on each round with the same 5 ms sleep between rounds.

Now take a child that never writes its ports. Today the constructor throws after about 10 seconds and leaves the child alive. With the new code, `DescribeEnd` returns an empty string on each round until the deadline passes, and the reason then becomes "it gave no ports within 10000 ms". `Stop` ends the child, and only after that is the log read, so anything written during shutdown is included as well. The exception is built while `dir_` still exists, so the file can still be opened.

Control requests have two kinds of failure, which the present messages merge. Either no reply came, in which case httplib has an error value, or a reply came with a status other than 200. I report the error text in the first case, and the status with up to 512 bytes of the body in the second. If a control route answers 404 with an empty body, the old message "stand-in refused " plus the path gains ": HTTP status 404; it is still running", followed by the log part. Both methods go through one function, so the two messages cannot drift apart.

A crash during a request has a small timing problem. The kernel closes a dying process's sockets before the process can be waited for, so the client may see the broken connection while `waitid` still reports a running child. Saying "still running" about a process that has just crashed would mislead the reader. When no reply came, I therefore poll for up to 200 ms before settling on that answer. When a reply did come, the process was evidently able to answer, and I do not wait.

The log needs a limit, since a chatty process could bury the message. I keep at most the last 4096 bytes, because the reason for a failure usually stands at the end. When text is cut off, the partial first line goes too, provided a newline follows it. Trailing line breaks are stripped beforehand, so that newline always has text after it. An empty or missing log gives "its log is empty", which also tells the reader something.

A failed `posix_spawn` has no child and no log worth quoting, but it returns an error number in `rc`. Adding `std::strerror(rc)` separates a missing executable from one without execute permission. After an explicit `Stop`, `pid()` is -1, and passing that to `waitid` would be wrong, so that case is answered directly with "it is already stopped". If `waitid` itself fails, the child is no longer there to be waited for, and the message says that its exit status is unavailable.

I leave the interface alone. The exceptions remain `std::runtime_error` and each message keeps its present beginning, so a check for the type or for that leading text still holds. A comparison with a whole message would not hold, and it is worth checking that no test makes one. The log's file name becomes a constant, because three places now need it and they must agree. The control calls could also check the process before sending, but that would add work to successful requests and would still miss a crash during the call.

A test should start a small executable that prints a line and exits with a known status, and should expect both in the exception text. Another should start one that never writes ports and check that no such process remains afterwards. A third could kill a running stand-in through `pid()`, call `Requests()`, and expect the signal number in the message. Calling `Stop()` after that should return -1, which shows that the diagnosis has not broken the normal shutdown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,13 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a child that dropped a request may take to show up as ended.
+constexpr int kCrashGraceMs = 200;
+// The most that a failure message quotes of the child's log and of a reply's body.
+constexpr std::size_t kLogTailBytes = 4096;
+constexpr std::size_t kReplyBodyBytes = 512;
+// The child's standard output and standard error, in the folder of the StandinProcess.
+constexpr const char* kLogFile = "standin.log";
 
 // The "http=N" and "https=N" lines of the ports file; false until the file is complete.
 bool ReadPorts(const std::string& path, int* http, int* https) {
@@ -37,6 +45,39 @@
   return *http > 0 && *https > 0;
 }
 
+// The end of the child's log, worded for a failure message. The message has to carry it, because
+// the file is removed together with the StandinProcess.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "its log is empty";
+  if (text.size() <= kLogTailBytes) return "its log:\n" + text;
+  text.erase(0, text.size() - kLogTailBytes);
+  // The cut mostly falls inside a line, whose rest is dropped when another line follows.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "the end of its log:\n" + text;
+}
+
+// How the child ended, worded for a failure message; empty while it runs. WNOWAIT leaves an ended
+// child for Stop to reap, so its process number is not reused before then and its exit status is
+// not lost.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "it is already stopped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it is gone and its exit status is unavailable";
+  }
+  // For a running child the call succeeds as well and leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
 // Waits up to timeout_ms for the child to end; its exit status, or -1.
 int WaitForExit(pid_t pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -50,13 +91,35 @@
   return -1;
 }
 
+// Raises the error for a control request without a 200 reply: what failed, the reply or the
+// client's error, the state of the child and the end of its log.
+[[noreturn]] void ThrowControlFailure(const std::string& what, const httplib::Result& res,
+                                      pid_t pid, const std::string& log_file) {
+  std::string message = what + ": ";
+  if (res) {
+    message += "HTTP status " + std::to_string(res->status);
+    if (!res->body.empty()) message += " with body " + res->body.substr(0, kReplyBodyBytes);
+  } else {
+    message += "no reply (" + httplib::to_string(res.error()) + ")";
+  }
+  std::string end = DescribeEnd(pid);
+  // A crashing child drops its connections a moment before it can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCrashGraceMs);
+  while (!res && end.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = DescribeEnd(pid);
+  }
+  if (end.empty()) end = "it is still running";
+  throw std::runtime_error(message + "; " + end + "; " + LogTail(log_file));
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::string& executable,
                                const std::vector<std::string>& tls_names)
     : ca_file_(dir() + "standin-ca.pem") {
   const std::string ports_file = dir() + "ports.txt";
-  const std::string log_file = dir() + "standin.log";
+  const std::string log_file = dir() + kLogFile;
   // Port 0 lets the system choose a free port, so the real numbers have to come back through the
   // ports file.
   std::vector<std::string> args = {executable, "--port",    "0",
@@ -80,19 +143,26 @@
   // posix_spawn does not search PATH, so the executable has to be given as a path.
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + executable);
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
+  }
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (!ReadPorts(ports_file, &http_port_, &https_port_)) {
-    int status = 0;
     // Checking for an exit on each round makes a child that fails at startup raise the error
-    // within milliseconds instead of after the full 10 seconds. WNOHANG keeps the check from
-    // blocking.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
-      throw std::runtime_error(executable + " did not start");
+    // within milliseconds instead of after the full 10 seconds.
+    std::string reason = DescribeEnd(pid_);
+    if (reason.empty() && std::chrono::steady_clock::now() > deadline) {
+      reason = "it gave no ports within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (!reason.empty()) {
+      // No destructor runs after a constructor that throws, so the child is ended and reaped
+      // here. The log is read afterwards and then also has what the child wrote while stopping.
+      Stop();
+      throw std::runtime_error(executable + " did not start: " + reason + "; " +
+                               LogTail(log_file));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -100,6 +170,7 @@
 
 StandinProcess::~StandinProcess() { Stop(); }
 
+// The constructor calls this too, for a child that did not become ready.
 // Asks with SIGTERM first and uses SIGKILL only after the time limit, reaping the child either
 // way. Resetting pid_ makes a second call, such as the destructor's after an explicit Stop, return
 // -1 without signalling a process number that may have been reused.
@@ -132,7 +203,9 @@
   const httplib::Result res = client.Get(path);
   // The result tests false when no reply came at all, so the status may be read only after that
   // check.
-  if (!res || res->status != 200) throw std::runtime_error("stand-in did not answer " + path);
+  if (!res || res->status != 200) {
+    ThrowControlFailure("stand-in did not answer " + path, res, pid(), dir() + kLogFile);
+  }
   return nlohmann::json::parse(res->body);
 }
 
@@ -145,7 +218,9 @@
 void StandinProcess::Post(const std::string& path, const std::string& body) const {
   httplib::Client client("127.0.0.1", http_port_);
   const httplib::Result res = client.Post(path, body, "application/json");
-  if (!res || res->status != 200) throw std::runtime_error("stand-in refused " + path);
+  if (!res || res->status != 200) {
+    ThrowControlFailure("stand-in refused " + path, res, pid(), dir() + kLogFile);
+  }
 }
 
 std::string PaymentsStandinProcess::ConnectTo() const {
